The qtImage tests leave out premultiplied rgba, bgrx with premultiplied or no alpha, and argb with any alpha but straight. They also never call qtImageFormat directly. Cover these, because a wrong format shows wrong colours, and make failures identify the layout and alpha involved.

The case table has one rgba row and one bgrx row, both with AlphaMode::straight, and the null-image test tries argb with AlphaMode::straight alone. The header promises more: bgrx is RGB32, rgba has a premultiplied counterpart just as bgra does, and argb has no QImage format. The header also declares qtImageFormat, which these lines do not call. If premultiplied rgba were mapped to Format_RGBA8888, the present rows would not notice, yet drawing such an image would apply alpha a second time: a red of 10 with alpha 128 would come out at about 5.

The table is the right place for the new combinations, since each row already states a layout, an alpha mode, a format and an expected pixel. Separate tests would repeat that setup. I call qtImageFormat at the top of the loop so that the same rows pin it down as well. For argb, I loop over the three alpha modes and expect both Format_Invalid and a null image. Four rows now share Format_RGB32, so the format number alone cannot identify a failing row. A SCOPED_TRACE with the layout and alpha numbers can.

Take the stored bytes 10, 20, 30, 128. Today rgba is tried with them only as straight, expecting Format_RGBA8888 and qRgba(10, 20, 30, 128). The new premultiplied row expects Format_RGBA8888_Premultiplied with the same qRgba value, because pixel() returns the stored bytes without dividing by alpha. The value therefore cannot tell the two formats apart, and the format comparison has to. For bgrx, premultiplied and none both expect qRgb(30, 20, 10), whose alpha is 255, because the fourth byte is unused.

I leave rgba with AlphaMode::none out of the table. The header speaks only of an RGBA8888 pair, so whether that case gives an RGBX format still has to be checked in the implementation, and a guess does not belong in an expectation. The null-picture check stays as it is.

@@ -52,9 +52,17 @@
          qRgba(30, 20, 10, 128)},
         {ImageLayout::bgra, AlphaMode::none, QImage::Format_RGB32, qRgb(30, 20, 10)},
         {ImageLayout::bgrx, AlphaMode::straight, QImage::Format_RGB32, qRgb(30, 20, 10)},
+        {ImageLayout::bgrx, AlphaMode::premultiplied, QImage::Format_RGB32, qRgb(30, 20, 10)},
+        {ImageLayout::bgrx, AlphaMode::none, QImage::Format_RGB32, qRgb(30, 20, 10)},
         {ImageLayout::rgba, AlphaMode::straight, QImage::Format_RGBA8888, qRgba(10, 20, 30, 128)},
+        {ImageLayout::rgba, AlphaMode::premultiplied, QImage::Format_RGBA8888_Premultiplied,
+         qRgba(10, 20, 30, 128)},
     };
     for (const auto& c : cases) {
+        // Several rows share a format, so a failure is told apart by its layout and alpha.
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", alpha "
+                                        << static_cast<int>(c.alpha));
+        EXPECT_EQ(qtImageFormat(c.layout, c.alpha), c.format);
         auto source = picture(c.layout, c.alpha, 10, 20, 30, 128);
         const QImage image = qtImage(source);
         ASSERT_FALSE(image.isNull());
@@ -70,7 +78,12 @@
 }
 
 TEST(QtImage, ALayoutWithoutAQtFormatOrNoPictureGivesANullImage) {
-    EXPECT_TRUE(qtImage(picture(ImageLayout::argb, AlphaMode::straight, 1, 2, 3, 4)).isNull());
+    // QImage has no format for 8-bit a, r, g, b in memory order, whatever the alpha mode.
+    for (AlphaMode alpha : {AlphaMode::straight, AlphaMode::premultiplied, AlphaMode::none}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha));
+        EXPECT_EQ(qtImageFormat(ImageLayout::argb, alpha), QImage::Format_Invalid);
+        EXPECT_TRUE(qtImage(picture(ImageLayout::argb, alpha, 1, 2, 3, 4)).isNull());
+    }
     EXPECT_TRUE(qtImage(nullptr).isNull());
 }
 
